The host-side channel buffers are handled separately for 32-bit and 64-bit samples, and the two versions are near copies of each other. `allocateBuffers` repeats the same bus-pointer loops for both sample sizes, and the four `input`/`output` accessors repeat the same range checks. A fix to one copy can easily miss the others, and a slip would show up in tests as a plug-in fault. The buffer setup and the channel lookup should each be written once and shared by both sample sizes. Behaviour must not change, including the null results for a wrong sample type or a missing bus or channel.

The buffer code in `Plugin` keeps float and double samples in separate nested vectors, `in32`/`out32` and `in64`/`out64`, with matching pointer lists. That split is necessary, because the element types differ. What is not necessary is that the logic around those vectors is also written out per type. The pointer loops exist four times, and the range check in the accessors exists four times as well.

In `allocateBuffers`, the generic lambda `size` already works for both sample types. It fills each channel, collects the channel pointers and sets `numChannels`. It stops just short of setting the bus's channel pointer, and I think the reason is that the member differs: `channelBuffers32` for float and `channelBuffers64` for double. So each branch follows its two `size` calls with two loops that differ only in direction.

The smallest way to close that gap is a pair of overloads, `setChannelBuffers`, taking `Sample32**` or `Sample64**`. The type of `pointers[b].data()` then selects the right member, and the lambda can finish the bus it has just sized. I also consider passing a pointer to member into `size`, but that adds an argument to each call and leaves the caller to name the member that fits the vector. With overloads, the compiler makes the choice from the vector's own element type.

The order of operations matters here. The pointer list for bus `b` grows through `push_back` in the channel loop, so its `data()` is only safe to store once that loop is done. I therefore set the channel buffers right after `numChannels`, when the list for that bus is complete. The next pass of the loop works on another bus's list and does not disturb the stored address. A bus with zero channels gets whatever `data()` returns for an empty vector, exactly as the present loops give it.

The eight `clear` calls name each combination of format and direction on its own line. I fold them into one generic lambda, `clearAll`, called once with the eight vectors. Clearing both formats has to stay: without it, an instance that goes from 32-bit to 64-bit would keep its old float samples in `in32` and `out32`. The branch on `sampleSize` then holds nothing but the two `size` calls for its format.

For the accessors, a small template `channelData` takes the nested vector, the bus and the channel. It returns null when either index is out of range and the channel's `data()` otherwise. The explicit specialisations of `input` and `output` stay, because the class declares them and test code calls them with an explicit sample type. Each one becomes a single expression that compares `sampleSize` and then asks `channelData`.

I am tempted to drop the `sampleSize` comparison, since the vectors of the other format are empty after allocation and the range check would return null anyway. I keep it for one reason: `allocateBuffers` treats any value other than `kSample64` as the float case, while the float accessors insist on exactly `kSample32`. With a sample size of 2, the float vectors are filled, yet `input<float>` returns null today. Dropping the comparison would return a real pointer there, and this work is not meant to change any result.

Take a 32-bit activation with a block of 64 and one stereo input bus. In the present lines `size` fills `in32` with two channels of 64 zeros, and a later loop sets `inBuses[0].channelBuffers32` to `inPtr32[0].data()`. In the new lines the same address is stored from inside `size`, through the `Sample32**` overload. `input<float>(0, 1)` returns the second channel in both versions. `input<float>(0, 2)` returns null in both, because 2 is not below the channel count of 2. `input<double>(0, 0)` returns null in both, because `sampleSize` is not `kSample64`.

The 64-bit case mirrors this. If the same bus is activated with `kSample64`, `inPtr64[0].data()` is a `double**`, so the other overload stores it in `channelBuffers64`. The two members share storage in a union, which makes it important that the assigned member follows the sample type. Neither the public functions nor the class declaration need to change, because the new helpers live in the unnamed namespace.

Tests should pin down what callers can observe for both sample types. Useful checks are a non-null pointer for a valid channel, null for a bus or channel one past the end, and null for the wrong type. A test that activates with `kSample32` and then with `kSample64` on the same instance would also cover the change of sample size, by expecting null from the float accessors afterwards. Writing a signal through `input` and reading it back through `output` after `process`, with a plug-in that passes audio through, would confirm that the bus pointers and the accessors refer to the same memory.

@@ -29,6 +29,25 @@
   if (object)
     object->release();
   object = nullptr;
+}
+
+// Points a bus at its list of channels. The overload taken follows the sample type, so the union
+// member that is set always fits the samples behind it.
+void setChannelBuffers(AudioBusBuffers& bus, Sample32** channels) {
+  bus.channelBuffers32 = channels;
+}
+
+void setChannelBuffers(AudioBusBuffers& bus, Sample64** channels) {
+  bus.channelBuffers64 = channels;
+}
+
+// The samples of one channel, or null when the bus or the channel is out of range.
+template <class Sample>
+Sample* channelData(std::vector<std::vector<std::vector<Sample>>>& samples, size_t bus,
+                    size_t channel) {
+  if (bus >= samples.size() || channel >= samples[bus].size())
+    return nullptr;
+  return samples[bus][channel].data();
 }
 
 // The starting guess for a bus with this many channels. For example, 3 channels gives (1 << 3) - 1
@@ -349,56 +368,37 @@
         pointers[b].push_back(channel.data());
       }
       buses[b].numChannels = static_cast<int32>(channels);
+      // Taken only now that every channel is in the list, because push_back may move it.
+      setChannelBuffers(buses[b], pointers[b].data());
     }
   };
-  in32.clear();
-  out32.clear();
-  in64.clear();
-  out64.clear();
-  inPtr32.clear();
-  outPtr32.clear();
-  inPtr64.clear();
-  outPtr64.clear();
+  // Both formats are emptied, so a change of sample size leaves nothing of the old one behind.
+  auto clearAll = [](auto&... lists) { (lists.clear(), ...); };
+  clearAll(in32, out32, in64, out64, inPtr32, outPtr32, inPtr64, outPtr64);
   if (sampleSize == kSample64) {
     size(in64, inPtr64, inBuses, layout.audioInputs);
     size(out64, outPtr64, outBuses, layout.audioOutputs);
-    for (size_t b = 0; b < inBuses.size(); ++b)
-      inBuses[b].channelBuffers64 = inPtr64[b].data();
-    for (size_t b = 0; b < outBuses.size(); ++b)
-      outBuses[b].channelBuffers64 = outPtr64[b].data();
   } else {
     size(in32, inPtr32, inBuses, layout.audioInputs);
     size(out32, outPtr32, outBuses, layout.audioOutputs);
-    for (size_t b = 0; b < inBuses.size(); ++b)
-      inBuses[b].channelBuffers32 = inPtr32[b].data();
-    for (size_t b = 0; b < outBuses.size(); ++b)
-      outBuses[b].channelBuffers32 = outPtr32[b].data();
   }
 }
 
 // Each accessor returns null for the other sample size or for a bus or channel out of range.
 template <> float* Plugin::input<float>(size_t bus, size_t channel) {
-  if (sampleSize != kSample32 || bus >= in32.size() || channel >= in32[bus].size())
-    return nullptr;
-  return in32[bus][channel].data();
+  return sampleSize == kSample32 ? channelData(in32, bus, channel) : nullptr;
 }
 
 template <> float* Plugin::output<float>(size_t bus, size_t channel) {
-  if (sampleSize != kSample32 || bus >= out32.size() || channel >= out32[bus].size())
-    return nullptr;
-  return out32[bus][channel].data();
+  return sampleSize == kSample32 ? channelData(out32, bus, channel) : nullptr;
 }
 
 template <> double* Plugin::input<double>(size_t bus, size_t channel) {
-  if (sampleSize != kSample64 || bus >= in64.size() || channel >= in64[bus].size())
-    return nullptr;
-  return in64[bus][channel].data();
+  return sampleSize == kSample64 ? channelData(in64, bus, channel) : nullptr;
 }
 
 template <> double* Plugin::output<double>(size_t bus, size_t channel) {
-  if (sampleSize != kSample64 || bus >= out64.size() || channel >= out64[bus].size())
-    return nullptr;
-  return out64[bus][channel].data();
+  return sampleSize == kSample64 ? channelData(out64, bus, channel) : nullptr;
 }
 
 tresult Plugin::process(int32 frames) {
